In the failure question, Show adds the buttons, but Retry interprets the raw button number. It has to know the button order, and that button 1 is Cancel when there is only one item. Retry also spells out skipping an item twice and giving the player up twice, so a change to the buttons or to either rule is easy to get half right. Keep the button layout in Show, and state each of these two rules once. Every answer must lead to the same result as today, except that a button refused by the heap must no longer shift the meaning of the others.

The awkward part is the contract between Show and Retry. Show adds Retry, then Skip and Skip all if several is set, then Cancel, and returns whatever box.Show() returns. Retry compares that number with BUTTON_RETRY, BUTTON_SKIP and BUTTON_SKIP_ALL, whose values 0, 1 and 2 are a hand-kept copy of the order of those AddButton calls.

The copy is only right for one of the two layouts. When several is false, button 1 is Cancel, not Skip, and the comment above the enum has to warn about it. Retry therefore tests several a second time before it reads 1 as Skip. If someone adds a button before Cancel or reorders the existing ones, nothing in the compiler points to the enum or to that extra condition.

Retry also repeats itself. Skipping an item means setting skipped, setting outcome to STEP_SKIPPED and returning false, and that sequence stands once for an earlier Skip all and once for a button just pressed. GiveUpPlayer is likewise called in two places: after a failed ConnectDevice, and at the end when the cause is CAUSE_NO_ANSWER.

I want Show to return what the user decided instead of where the button stood. The numbers become ANSWER_RETRY, ANSWER_SKIP, ANSWER_SKIP_ALL and ANSWER_CANCEL, and they no longer depend on any position in the box. Show is declared to return int, so an unnamed enum in this source file is enough and the class declaration stays as it is.

To translate the number, Show can use something MessageBuilder already offers: AddButton returns the index of the button it added. Keeping those indexes in retryButton, skipButton and skipAllButton means the order is written down only by the calls themselves. The alternative is to keep the fixed positions and merely move the several test into Show. That is shorter, but the order would still be stated twice, which is the very thing I want to remove.

One detail needs care. In a box for one item, skipButton and skipAllButton are never assigned an index, so they hold -1, and box.Show() also returns -1 for Esc. A plain comparison would then read Esc as Skip and pass over a file the user meant to stop at. The negative result therefore has to be turned into ANSWER_CANCEL before any comparison, and a short comment should say why that line comes first.

Take a box for one item where the user presses Cancel. box.Show() gives 1. Today 1 equals BUTTON_SKIP, but Retry tests several first, is saved by its being false, and ends with the outcome still STEP_STOPPED. With the new lines retryButton is 0 and both skip indexes are -1, so 1 matches none of them and Show returns ANSWER_CANCEL. Retry reaches the same outcome without looking at several at all.

With several set, pressing Skip all gives 2 in both versions. Today that matches BUTTON_SKIP_ALL; afterwards it matches skipAllButton and becomes ANSWER_SKIP_ALL. Either way skipAll and skipped are set and the outcome is STEP_SKIPPED. On the next failure no box appears, because the remembered choice supplies ANSWER_SKIP_ALL directly and runs through the same branch as the button. Setting skipAll to true again there is harmless.

The order of the tests has to survive. The remembered Skip all is still consulted after the user's own stop, as the comment there demands. It also still takes precedence over silent, since the answer starts as ANSWER_SKIP_ALL when skipAll is set and as ANSWER_CANCEL otherwise. Show is only called when neither skipAll nor silent holds, so a silent operation still takes the route of Esc without a box.

The player handling is the subtlest piece, because the two calls to GiveUpPlayer have different conditions. After Cancel, the player is given up only if the cause is CAUSE_NO_ANSWER. After Retry, it is given up whenever ConnectDevice fails, which can also happen with another cause if DeviceReady is false. A single test of the cause would lose that second case, so I use a local playerGone that starts from the cause and is set to true when the retry cannot get the player back.

I move the reconnecting itself into a small static function, ReadyForRetry, which takes the cause. It returns true at once when the cause is something other than CAUSE_NO_ANSWER and DeviceReady is set; otherwise it clears DeviceReady and returns the result of ConnectDevice. It needs nothing from the object, so it can stay local to this file. DeviceReady must still be read after the box closes, because it is volatile and may change while the user thinks; calling the function only once the answer is known keeps that timing.

There is one case where the result does change. According to its declaration, AddButton returns -1 when the heap refuses the button. If Retry were refused in a box for several items, Skip would become button 0, and today pressing it would be read as Retry. With the recorded indexes, Skip is recognised as Skip. This is a rare situation, but the new behaviour is the one the user expects, and it comes without any extra code.

Tests should pin down the mapping for both layouts through a host whose Message returns a chosen number: 0, 1, 2, 3 and -1 with several set, and 0, 1 and -1 without it. Esc in the box for one item deserves its own check, since that is where the two meanings of -1 meet. I would also check that a second failure after Skip all shows no box, and that a failed reconnect gives the player up once even when the cause is CAUSE_REFUSED and DeviceReady is false. The file's opening comment needs a small update too, because Show now names the answer as well as building the box.

@@ -1,9 +1,9 @@
 /*
  * Asks what to do after a failed step and turns the answer into a retry, a skip or a stop. Retry
  * takes the cause from the panel's LastFailure, so the step has to set it before it reports
- * failure; Show builds the box and AddCause puts the cause into words. The skip-all choice and the
- * skipped and interrupted marks stay in the object from one failure to the next, so an object
- * belongs to a single operation.
+ * failure; Show builds the box and names the answer its button stands for, and AddCause puts the
+ * cause into words. The skip-all choice and the skipped and interrupted marks stay in the object
+ * from one failure to the next, so an object belongs to a single operation.
  */
 #include "ops/failure_question.h"
 
@@ -18,9 +18,9 @@
     : panel(panel), kind(kind), titleId(titleId), several(several), silent(silent), skipAll(false), skipped(false),
       interrupted(false) {}
 
-// These follow the order in which Show adds the buttons. Without several, button 1 is Cancel, so
-// Retry checks several before it reads 1 as Skip.
-enum { BUTTON_RETRY = 0, BUTTON_SKIP = 1, BUTTON_SKIP_ALL = 2 };
+// What the user decided about a failed step, whichever buttons the box had. Show makes it from the
+// button pressed; Esc counts as ANSWER_CANCEL.
+enum { ANSWER_RETRY, ANSWER_SKIP, ANSWER_SKIP_ALL, ANSWER_CANCEL };
 
 // The system ends its texts with a line break, which is cut along with blanks so that the text
 // fits a box line. If the system has no text for the error, or one too long for the buffer, the
@@ -78,19 +78,35 @@
     box.AddLine(name.Data());
     if (detail.Length() > 0) box.AddLine(detail.Data());
     AddCause(box, panel->LastFailure);
-    box.AddButton(MRetry);
+    // The skip buttons stay at -1 in a box that does not have them.
+    int retryButton = box.AddButton(MRetry);
+    int skipButton = -1;
+    int skipAllButton = -1;
     if (several) {
-        box.AddButton(MSkip);
-        box.AddButton(MSkipAll);
+        skipButton = box.AddButton(MSkip);
+        skipAllButton = box.AddButton(MSkipAll);
     }
     box.AddButton(MCancel);
     // The taskbar button tells of the failure while the box is up.
     const TransferProgress& progress = panel->Progress;
     CurrentHost->SetProgress(TASKBAR_ERROR, progress.TotalDone, progress.TotalSize);
-    int answer = box.Show();
+    int button = box.Show();
     // Back to normal whatever the answer was, as the operation may go on.
     CurrentHost->SetProgress(TASKBAR_NORMAL, progress.TotalDone, progress.TotalSize);
-    return answer;
+    // Esc gives -1, the same as a button the box does not have, so it is sorted out first.
+    if (button < 0) return ANSWER_CANCEL;
+    if (button == retryButton) return ANSWER_RETRY;
+    if (button == skipButton) return ANSWER_SKIP;
+    if (button == skipAllButton) return ANSWER_SKIP_ALL;
+    return ANSWER_CANCEL;
+}
+
+// Whether the player can take the step again, after a new connection where one is needed.
+static bool ReadyForRetry(int cause) {
+    if (cause != CAUSE_NO_ANSWER && DeviceReady) return true;
+    // The player was pulled out: it may be back, under a new connection.
+    DeviceReady = false;
+    return ConnectDevice();
 }
 
 // True asks for the step to be run again. On false, outcome says whether to pass over this item or
@@ -104,28 +120,22 @@
     }
     // Tested after the user's own stop, so an interruption still ends the operation once Skip all
     // was chosen.
-    if (skipAll) {
+    int answer = skipAll ? ANSWER_SKIP_ALL : ANSWER_CANCEL;
+    // A silent operation takes the same way as Esc: no box, and the outcome stays STEP_STOPPED.
+    if (!skipAll && !silent) answer = Show(whatId, name);
+    if (answer == ANSWER_SKIP || answer == ANSWER_SKIP_ALL) {
+        skipAll = answer == ANSWER_SKIP_ALL;
         skipped = true;
         outcome = STEP_SKIPPED;
         return false;
     }
-    // A silent operation takes the same way as Esc: no box, and the outcome stays STEP_STOPPED.
-    int answer = silent ? -1 : Show(whatId, name);
-    if (answer == BUTTON_RETRY) {
-        if (cause != CAUSE_NO_ANSWER && DeviceReady) return true;
-        // The player was pulled out: it may be back, under a new connection.
-        DeviceReady = false;
-        if (ConnectDevice()) return true;
-        panel->GiveUpPlayer();
-        return false;
-    }
-    if (several && (answer == BUTTON_SKIP || answer == BUTTON_SKIP_ALL)) {
-        skipAll = answer == BUTTON_SKIP_ALL;
-        skipped = true;
-        outcome = STEP_SKIPPED;
-        return false;
+    bool playerGone = cause == CAUSE_NO_ANSWER;
+    if (answer == ANSWER_RETRY) {
+        if (ReadyForRetry(cause)) return true;
+        // Whatever the step failed of, there is no connection now.
+        playerGone = true;
     }
     // A player that does not answer cannot be listed: one message is enough.
-    if (cause == CAUSE_NO_ANSWER) panel->GiveUpPlayer();
+    if (playerGone) panel->GiveUpPlayer();
     return false;
 }
